The texture record fuzz target copies a palette only from a record onto itself, so the bytes never change and a copy that moves the wrong entries, or none, goes unnoticed. Have it also copy the palette into a second record whose palette lies elsewhere when the source has further mip levels, and fail unless exactly the requested entries, held to the table, arrive.

For a palettised record, the target ends by calling TexRom_Palettized_CopyPalette with texture as both dst and src. The range comes from the input: first is the last byte read as s8, and count is twice the byte before it. Because both ends are the same memory, a correct copy leaves the buffer as it was, and so does a copy that does nothing. Only an access outside the buffer can be reported. A wrong entry index, a skipped second table or a badly clipped range inside the palette stays invisible.

The header describes the call precisely enough to check: it copies entries first to first + count - 1 of both tables, with the range held to the 256 entries of a table. I therefore want a separate destination and an exact expected result. I fill the destination palette with the inverted bytes of the source palette, since a byte never equals its own inverse. Every missed or stray byte then shows, whatever colours the input holds. A zeroed palette would be simpler, but it would hide errors wherever the source is zero too.

The destination keeps the source's header and level 0, but its mipBytes is 0 and its palette follows level 0 directly. When the source has further levels, the two palettes lie at different offsets, so code that used one record's offset for both would be caught. A plain duplicate of the buffer would miss that. The destination is also allocated at exactly its size, so a write past its palette is reported just as a read past the source is. I keep the copy onto itself, because passing the same record twice is a case of its own.

Take a last byte of 0xFE and a preceding byte of 4. That gives first = -2 and count = 8, so the requested range is -2 to 5 and entries 0 to 5 should arrive in both tables. Today the palette looks the same afterwards whether or not they are copied. With the second record, those entries must hold the source's bytes and entries 6 to 255 must still be inverted. With 0x7F and 0xFF, first is 127 and count is 510, so entries 127 to 255 must arrive. A count of 0 must leave the destination untouched, and so must a range that ends below entry 0.

I build the expected buffer before the call and compare the whole vectors afterwards, which also covers the destination's header and level 0. A mismatch calls std::abort, which the fuzzer records as a crash, so <cstdlib> is needed. The clipped bounds need no test for an empty range: first is at most 127 and count is never negative, so the upper bound cannot fall below the lower one. The opening comment should say what the palette copy now checks. The fuzz target is itself the test here, and seeds worth having are a negative first, a range past entry 255 and a record with further levels.

@@ -2,10 +2,12 @@
 // and when it passes, read as the drawing layer reads it (level 0 and the
 // further levels the layer draws decoded in the format GX draws them in, the
 // palette of a palettised image, the levels within the record), registered
-// and removed again, and its palette copied. The record lies in a buffer of
-// exactly its size, so a read past it is reported.
+// and removed again, and its palette copied: onto itself, and into a second
+// record, where the entries asked for and no others must arrive. Each record
+// lies in a buffer of exactly its size, so a read past it is reported.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +54,29 @@
   const u32 name = 0x7E40000 | (sum & 0xFF);
   GL_AddTexRom(texture, name);
   GL_RemoveTex(texture, name);
-  if (TexRom_IsPalettized(texture->format))
-    TexRom_Palettized_CopyPalette(texture, texture, static_cast<s8>(bytes[size - 1]), bytes[size - 2] * 2);
+  if (TexRom_IsPalettized(texture->format)) {
+    const int first = static_cast<s8>(bytes[size - 1]), count = bytes[size - 2] * 2;
+    TexRom_Palettized_CopyPalette(texture, texture, first, count);
+
+    // The second record has no further levels, so its palette may lie at
+    // another offset; it starts as the source's inverted, so that every byte
+    // tells whether it was copied.
+    const u8* from = TexRom_Palette(texture);
+    const u32 imageEnd = TEXROM_HEADER_SIZE + TexRom_MipMapSizeofLevel(texture, 0);
+    std::vector<u8> other(imageEnd + TEXROM_PALETTE_BYTES);
+    std::copy_n(bytes.begin(), imageEnd, other.begin());
+    auto* target = reinterpret_cast<TexRom*>(other.data());
+    target->mipBytes = 0;
+    for (u32 i = 0; i < TEXROM_PALETTE_BYTES; ++i) other[imageEnd + i] = static_cast<u8>(~from[i]);
+
+    // What must come out: the range, held to the table, in both tables.
+    const int lowest = std::max(first, 0);
+    const int past = std::clamp(first + count, 0, static_cast<int>(TEXROM_PALETTE_ENTRIES));
+    std::vector<u8> want(other);
+    for (u32 table = 0; table < TEXROM_PALETTE_BYTES; table += 2 * TEXROM_PALETTE_ENTRIES)
+      std::copy(from + table + 2 * lowest, from + table + 2 * past, want.data() + imageEnd + table + 2 * lowest);
+    TexRom_Palettized_CopyPalette(target, texture, first, count);
+    if (other != want) std::abort();
+  }
   return 0;
 }
